The end-to-end tests leave gaps around a line that goes away and comes back. The port that returns at the same path is brought back by hand. No case lets a hang-up from the fault plan end by itself, on a pseudo-terminal or over TCP. Nor does any case show when the program must stay unlinked although the port is back: with the automatic reconnect switched off, or after the person unlinks during a reconnect. Please cover these outages, including that the link button still links afterwards, so that a regression in either direction is noticed.

The outage coverage leans one way at present. The test for the port that returns at the same path makes its own temporary directory, builds a `SimulatorHost`, gives it a link path and passes it to `startOn`. It proves that the program links again when it should. What I miss is the opposite outcome, where the port is usable again and the program must keep its hands off it, and also an outage that runs its whole course without the test stepping in.

The second gap shows at the end of the hang-up test. It checks the CPU time and that the port is closed, and then it stops, so the line never returns there. `ProcessorHost` already offers `setReopenAfter`, which brings the line back a given number of milliseconds after the fault plan hangs it up, and −1 means never. The simulator therefore has what I need, and only the tests have to use it.

A pseudo-terminal needs one more thing before it can return usefully. A reopened one may get a different device path, so the controller would look at a name that no longer leads anywhere. The symbolic link set through `setLinkPath` solves this, because it points at the new terminal afterwards. Four tests now need that arrangement, so I move it into the fixture as `pluggableHost`, which takes a fault plan and a reopening delay, with defaults of no faults and −1.

I considered adding the delay as another parameter of `startWith` instead. That would suggest that any host can come back usefully, while a pseudo-terminal without the link path would return under a name that the controller probably does not know. Keeping the link path and the delay together in one helper makes the wrong combination hard to write. The helper returns the host rather than starting it, so the caller still chooses the reconnect option through `startOn`.

The temporary directory has to live as long as the symbolic link in it, so it becomes the fixture member `portDir`. In the existing test the directory is a local variable, which goes out of scope at the end of the test body. A local inside the helper would be worse, because the directory would vanish before the host even started. The existing test now calls `startOn(pluggableHost())` and gets the same link name, `usb-processor`, with no fault and no automatic reopening.

For the fault that ends by itself I use `hangUpAfterFrames = 86` and a delay of 3000 ms. The test waits for the link, waits until `isHungUp()` holds, and writes 77 into block 4, slot 0 of the processor's memory. It does not call `reopen()`. It then waits until `loads` is 2 and expects 77 in the store. A program that reported itself online without a fresh load would fail on that value, since 77 is written only after the line has gone.

The wait for the second load is 40000 ms, counted from the hang-up. It has to contain the 3000 ms outage, the remaining pause of the reconnect, the search and a complete load. It is only an upper bound, because `RunUntil` returns as soon as its condition holds, so a generous value costs nothing when the program behaves. A tighter bound would test the length of the pauses between rounds, which is not the purpose here.

The network case follows the same course with a `TcpSimulatorHost`, given port 0, the same fault plan and the same delay. It cannot use `pluggableHost`, because a TCP host has no link path and keeps its port number instead. I write the zero as `quint16(0)` so that the type matches the constructor's parameter. I accept the similarity of the two bodies, since each one reads from top to bottom and a failure names the transport at once.

The negative cases need more care. Checking that `loads` is still 1 after a few seconds would be weak, because a load takes several seconds and a wrongly started one might simply be unfinished. The better witness is the processor itself: if the program leaves the port alone, no frame arrives. `leftAlone` therefore notes `framesReceived()`, runs the event loop for the given time, and demands the same count, a line that is up, and a session that is not online.

The condition on `isHungUp()` in `leftAlone` matters as much as the frame count. On a line that is still down the count would stay constant for a trivial reason, and the test would prove nothing. As an example, if the count is 90 when the line returns and a reconnect wrongly sends a single link request, the count becomes 91 and the helper returns false, although `loads` would still be 1. The two negative tests watch for 10000 ms, which probably leaves room for a wrongly continued round to reach the port.

With the reconnect option off, the test hangs the line up, waits for the message box that tells of the loss, and only then reopens the port. That order keeps the return apart from the detection of the loss. After the quiet period it clicks the link button and expects a second load with 77 in the store. This rests on the documented behaviour of `LinkBtnClick`, which ends a link that is sought or held and otherwise starts one. It also shows that the port was usable all along.

In the other negative test the reconnect is on, and the person clicks while `isReconnecting()` holds. The line is still down at that moment, so no link can complete between the hang-up and the click. I expect `isReconnecting()` to be false directly afterwards, and the reopened port to be left alone. A round timer that survived the unlink would show up as a frame at the processor. A second click has to link and load again, so unlinking does not disable the button, and no offline message may have appeared.

The existing hang-up test runs with the reconnect off, and it gains one further expectation, that `isReconnecting()` is false once the loss is declared. This separates a closed port from one that is closed merely between two attempts. The checks on CPU time and on the closed port stay as they are.

The cost is running time. Each negative test waits 10000 ms in full, because an absence can only be observed by waiting, and the four new tests each go through two loads. I think that is acceptable for a suite that already works with real timers. What these tests should pin down is the rule in both directions: the program returns by itself while the person wants the link and the option allows it, and otherwise it waits for the button.

@@ -48,6 +48,17 @@
         controller->start();
     }
 
+    // A processor on a pseudo-terminal whose path, a symbolic link, is the same after a
+    // hang-up; one hung up by the fault plan is back `reopenAfterMs` later (-1: never).
+    std::unique_ptr<sim::SimulatorHost> pluggableHost(sim::FaultPlan faults = {},
+                                                      int reopenAfterMs = -1)
+    {
+        auto pty = std::make_unique<sim::SimulatorHost>(faults);
+        pty->setLinkPath(portDir.filePath(QStringLiteral("usb-processor")));
+        pty->setReopenAfter(reopenAfterMs);
+        return pty;
+    }
+
     LinkSession& session() { return controller->link().session(); }
     sim::ProcessorMemory& memory() { return host->processor().memory(); }
 
@@ -94,6 +105,15 @@
         host.reset();
     }
 
+    // Whether the program, on a line that is up, sends the processor nothing for `ms`.
+    bool leftAlone(int ms)
+    {
+        const int frames = host->processor().framesReceived();
+        RunFor(ms);
+        return !host->isHungUp() && host->processor().framesReceived() == frames
+               && !session().isOnline();
+    }
+
     // Whether a message box told of a lost or failed link.
     bool toldOffline() const
     {
@@ -106,6 +126,7 @@
     std::unique_ptr<sim::ProcessorHost> host;
     std::unique_ptr<Controller> controller;
     int loads = 0;
+    QTemporaryDir portDir; // holds the symbolic link of pluggableHost()
 };
 
 TEST_F(ControllerEndToEnd, FirstShowingStartsTheSearchAndTheLinkLoadsEditsAndUnlinks)
@@ -213,6 +234,23 @@
     // A port reporting its error in a tight loop would use a whole core meanwhile.
     EXPECT_LT(cpuSeconds, 0.5 * double(wall.elapsed()) / 1000.0);
     EXPECT_FALSE(controller->link().ComPort().isOpen());
+    EXPECT_FALSE(session().isReconnecting());
+}
+
+// The fault plan hangs the line up, and the host brings it back three seconds later.
+TEST_F(ControllerEndToEnd, LineHungUpByAFaultIsLinkedAndLoadedAgainOnceItIsBack)
+{
+    sim::FaultPlan faults;
+    faults.hangUpAfterFrames = 86;
+    startOn(pluggableHost(faults, 3000));
+    ASSERT_TRUE(linkOnline());
+    ASSERT_TRUE(RunUntil([this] { return host->isHungUp(); }, 10000));
+    memory().setValue(4, 0, 77);
+    ASSERT_TRUE(RunUntil([this] { return loads == 2; }, 40000)) << "linked again by itself";
+    EXPECT_TRUE(session().isOnline());
+    EXPECT_EQ(controller->model().store.at(4, 0), 77);
+    EXPECT_TRUE(storeMatchesProcessor());
+    EXPECT_FALSE(toldOffline());
 }
 
 TEST_F(ControllerEndToEnd, EditStormOverSevenHundredParametersLeavesTheProcessorEqualToTheStore)
@@ -314,10 +352,7 @@
 // plugged in again): linked and loaded again without a click.
 TEST_F(ControllerEndToEnd, PortBackAtTheSamePathAfterThreeSecondsIsLinkedAndLoadedAgainByItself)
 {
-    QTemporaryDir dir;
-    auto pty = std::make_unique<sim::SimulatorHost>();
-    pty->setLinkPath(dir.filePath(QStringLiteral("usb-processor")));
-    startOn(std::move(pty));
+    startOn(pluggableHost());
     ASSERT_TRUE(linkOnline());
     // The settings' source and modified mark come first, the port and identity last.
     const QString title = controller->mainWindow().windowTitle();
@@ -360,6 +395,58 @@
     EXPECT_TRUE(storeMatchesProcessor());
     EXPECT_FALSE(toldOffline());
     EXPECT_TRUE(controller->mainWindow().windowTitle().contains(host->portPath()));
+}
+
+// The same outage from the fault plan: the server stops and is back three seconds later.
+TEST_F(ControllerEndToEnd, NetworkLineHungUpByAFaultIsLinkedAndLoadedAgainOnceItIsBack)
+{
+    sim::FaultPlan faults;
+    faults.hangUpAfterFrames = 86;
+    auto server = std::make_unique<sim::TcpSimulatorHost>(quint16(0), faults);
+    server->setReopenAfter(3000);
+    startOn(std::move(server));
+    ASSERT_TRUE(linkOnline());
+    ASSERT_TRUE(RunUntil([this] { return host->isHungUp(); }, 10000));
+    memory().setValue(5, 4, 61);
+    ASSERT_TRUE(RunUntil([this] { return loads == 2; }, 40000)) << "linked again by itself";
+    EXPECT_EQ(controller->model().store.at(5, 4), 61);
+    EXPECT_TRUE(storeMatchesProcessor());
+    EXPECT_FALSE(toldOffline());
+}
+
+// With the automatic reconnect off, a port that is back waits for the person's click.
+TEST_F(ControllerEndToEnd, WithoutReconnectAPortThatIsBackWaitsForTheLinkButton)
+{
+    startOn(pluggableHost(), false);
+    ASSERT_TRUE(linkOnline());
+    host->hangUp();
+    ASSERT_TRUE(RunUntil([this] { return toldOffline(); }, 10000));
+    memory().setValue(4, 0, 77);
+    ASSERT_TRUE(host->reopen());
+    EXPECT_TRUE(leftAlone(10000));
+
+    session().LinkBtnClick();
+    ASSERT_TRUE(linkOnline());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(controller->model().store.at(4, 0), 77);
+}
+
+// The person unlinks while the program tries to reconnect: the port that is back stays alone.
+TEST_F(ControllerEndToEnd, UnlinkingDuringTheReconnectLeavesAPortThatIsBackAlone)
+{
+    startOn(pluggableHost());
+    ASSERT_TRUE(linkOnline());
+    host->hangUp();
+    ASSERT_TRUE(RunUntil([this] { return session().isReconnecting(); }, 10000));
+    session().LinkBtnClick();
+    EXPECT_FALSE(session().isReconnecting());
+    ASSERT_TRUE(host->reopen());
+    EXPECT_TRUE(leftAlone(10000));
+
+    session().LinkBtnClick();
+    ASSERT_TRUE(linkOnline());
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(toldOffline());
 }
 
 // processor-sim as its own process, with a noisy line: an edit survives an unlink and a
